The cleanup history store tests mostly count the events that load() returns, or look at the first and last of them. A store that kept the right number but lost, swapped or altered events would still pass several of them. Make the tests check which events survive trimming, setting aside, a failed read and concurrent appends, in what order and with what content. Also cover optional event fields coming back from disk, and that a folder, FIFO, link or oversized file set aside still holds what it held. Keep the existing guarantees checked.

The history is a record the user relies on, so the question these tests have to answer is which events are still there after each operation. At present many of them answer a weaker one, namely how many are there. The failed read test, the concurrent test and the test of what can never be a history all check store.load().size(), and the trimming test adds, of the events themselves, only identifiers at the two ends.

The halving scenario shows the weakness well. It plants events 1 to 119, appends event 500, and expects 60 events with event 61 in front and event 500 at the back. Suppose a faulty store returned 61, then 2 to 59, then 500. That is also 60 events with the right ends, and the present checks accept it. Comparing with the full expected list, 61 to 119 followed by 500, rejects it at the second position.

The limit of 120 has a gap of its own. The dates fall with every append, so the 121st event is the oldest, and it is the one that gets dropped. A store that simply ignored every event once it held 120 would give the same result in that scenario. I want one further append of a newer event, number 200 dated 2000. The correct store must then drop event 120 from the front and hold event 200 at the back, while the store that ignores events would still begin with event 120.

The three trimming scenarios also share one test and one file today. An ASSERT that fails in the first one hides the other two, although they cover different rules: the count limit, the halving, and the floor of 16 events. I split them into three tests. Each plants or appends all that it needs, so nothing depends on what the previous scenario left behind. After the halving I also append event 501. The history is then 61 names of 13,000 characters, or 793,000 bytes of names, which is well under the limit of 1,500,000, so it must grow to 61 events and not be halved again.

I considered comparing whole events everywhere with EXPECT_EQ, since the event type already supports equality. For the oversized scenarios that would make a poor failure message, because the feature names are 13,000 or 100,000 characters long. There I compare the lists of identifiers first, which print briefly and show what is missing, and then check full equality with EXPECT_TRUE. For short lists EXPECT_EQ on the events themselves is enough.

The scenario with a later schema has a subtler hole. Event 2 carries schemaVersion 3, and the test says in a comment that it is not in the new file. The check, however, is that load() gives two events, and load() skips later schemas anyway. If append() had written event 2 back, load() would still return events 3 and 4 and the check would pass. Only the text of the file can tell the two apart, so I search it for the identifier of event 2 and expect not to find it.

A consequence of that statement is worth pinning too. If the rewritten file holds nothing that append() cannot use, the next append must not set anything aside. I append event 5 and expect the listing of the folder to be the same four names as before. I also read the first damaged copy again at that point, because a second setting aside must not overwrite the first copy.

I keep the damaged and the newer history in one test. Splitting them would look tidier, but the count of four files is what shows that both copies live side by side, and two separate tests would lose it. The comment there also says that load() changes nothing on disk, which nothing checks. I check that the text is still the damaged text after load(), and that no copy marked corrupt exists yet. I do not demand an exact listing at that moment, because load() may take the lock file too, and whether it does still has to be checked.

For a folder, a FIFO, a link or an oversized file, the stated promise is that it is set aside with what it holds. Today the test counts one name with the right prefix, and at the very end it checks that the target of the link is untouched. An empty file with the right name would satisfy the count. So each case gets its own look at the object that was set aside: the folder still has its one file with the text "kept", the FIFO is still a FIFO, each link still points to its former destination, and the oversized file has the same bytes.

The links need some care. Reading through a link that was moved gives "theirs", but so does reading a regular file copied from its target. I therefore use symlink_status and read_symlink, which look at the link itself. This also makes the dangling link testable, since there is nothing to read behind it. The FIFO must not be opened either, because opening it for reading can block, so its type is all that I look at.

In the failed read test I replace the count of one with the event itself, and then go one step further. Once the descriptors and the limit are restored, the same append should succeed, and both events should be there with still only two files in the folder. That shows that the failure was temporary and that it left no lock behind, which the present checks do not tell.

The concurrent test uses the number t * 100 + i both as the identifier and as the date. The sorted result is therefore fixed whatever way the threads interleave: 0 to 9, then 100 to 109, and so on up to 309. I can build that list and compare it directly. Forty events with one of them duplicated and another lost would pass the present count, but not this comparison.

The optional fields are the last gap. The compact form leaves out fields without a value, so a round trip of an event without them says nothing about how they are written or read. I append four events that between them use the exact, upper bound and unavailable estimates, positive, zero and negative deltas, all three kinds, byte counts, a plugin and recovery from Photos. The zero delta matters because an absent measurement and a measured zero mean different things. I set the estimate, the delta and the plugin by member name, which is clearer than more positional arguments.

A few small helpers carry all this: one builds consecutive events dated by their own number, one takes the identifiers of a list, and one finds the names set aside for a given reason. I expect the store to meet every new check as it stands, because each follows from a rule that the tests already state. If one fails, I should look at the store before I weaken the check.

@@ -56,6 +56,30 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The events numbered first to last, each dated with its own number: the list is in the order that
+// load() gives.
+std::vector<CleanupHistoryEvent> eventsDatedByNumber(int first, int last, const std::string& feature) {
+    std::vector<CleanupHistoryEvent> events;
+    for (int n = first; n <= last; ++n) events.push_back(event(n, n, feature));
+    return events;
+}
+
+// The ids alone keep a failure message short when the events themselves are large.
+std::vector<std::string> idsOf(const std::vector<CleanupHistoryEvent>& events) {
+    std::vector<std::string> ids;
+    for (const CleanupHistoryEvent& e : events) ids.push_back(e.id);
+    return ids;
+}
+
+// The names of what was set aside for one reason. The end of such a name varies, so only the part
+// up to the dash after the reason is compared.
+std::vector<std::string> setAsideIn(const std::string& folder, const std::string& reason) {
+    const std::string prefix = "cleanup-history.json." + reason + "-";
+    std::vector<std::string> names = filesIn(folder);
+    std::erase_if(names, [&](const std::string& name) { return name.rfind(prefix, 0) != 0; });
     return names;
 }
 
@@ -190,6 +214,48 @@
     }
 }
 
+// Fields without a value are left out of the file, so only events that have them can show that
+// they are written and read back.
+TEST_F(CleanupHistoryStoreTest, OptionalFieldsComeBackAsTheyWereAppended) {
+    using K = CleanupHistoryKind;
+    using R = CleanupHistoryRecovery;
+    using D = CleanupDestination;
+    struct Case {
+        AggregateReclaimable before;
+        std::optional<AggregateReclaimable> successful;
+        std::optional<std::int64_t> delta;
+        D destination;
+        K kind;
+        std::optional<std::int64_t> bytesWritten;
+        std::optional<R> recovery;
+    };
+    // A delta of 0 was measured and must not come back as absent. The last byte count does not fit
+    // in 32 bits.
+    const std::vector<Case> cases = {
+        {AggregateReclaimable::exact(7000), AggregateReclaimable::exact(800), 300, D::Trash, K::Cleanup, std::nullopt,
+         std::nullopt},
+        {AggregateReclaimable::upperBound(9000), AggregateReclaimable::upperBound(10), 0, D::Trash, K::Cleanup,
+         std::nullopt, R::PhotosRecentlyDeleted},
+        {AggregateReclaimable::unavailable(), AggregateReclaimable::unavailable(), -200, D::Permanent, K::System, 2048,
+         std::nullopt},
+        {AggregateReclaimable::unavailable(), std::nullopt, std::nullopt, D::Permanent, K::FileChange,
+         1'099'511'627'776, std::nullopt},
+    };
+    std::vector<CleanupHistoryEvent> appended;
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(appended.size()) + 1;
+        CleanupHistoryEvent e =
+            CleanupHistoryEvent::withFields(uuid(n), n, "f", 3, 1, 2, c.before, std::nullopt, std::nullopt,
+                                            c.destination, std::nullopt, c.kind, c.bytesWritten, c.recovery);
+        e.successfulEstimate = c.successful;
+        e.observedAvailableDeltaBytes = c.delta;
+        e.pluginID = "plugin";
+        ASSERT_TRUE(store.append(e).ok());
+        appended.push_back(e);
+    }
+    EXPECT_EQ(store.load(), appended);
+}
+
 TEST_F(CleanupHistoryStoreTest, LoadGivesEmptyForBrokenFilesAndSkipsLaterSchemas) {
     const std::string good = CleanupHistoryStore::encodeFile({event(1, 10)}).value();
     // In turn: text cut in half, an event without its schemaVersion, a file without events, and an
@@ -223,58 +289,88 @@
     EXPECT_EQ(loaded[0].id, uuid(5)) << "oldest first, equal dates in file order";
     EXPECT_EQ(loaded[1].id, uuid(6));
     EXPECT_EQ(loaded[2].id, uuid(4));
-}
-
-TEST_F(CleanupHistoryStoreTest, KeepsNewest120AndHalvesOversizedHistory) {
+    EXPECT_EQ(loaded, (std::vector<CleanupHistoryEvent>{event(5, 20), event(6, 20), event(4, 30)}))
+        << "the skipped event changes nothing in the others";
+}
+
+TEST_F(CleanupHistoryStoreTest, KeepsTheNewest120Events) {
     // The dates fall from 999 to 879, so the 121st append adds the oldest event and that same
     // event is the one dropped. The call still succeeds, because trimming is not a failure.
     for (int n = 1; n <= 121; ++n) ASSERT_TRUE(store.append(event(n, 1000.0 - n)).ok());
     // Appended newest-first in time: the oldest (the last appended) is the one dropped.
+    std::vector<CleanupHistoryEvent> expected;
+    for (int n = 120; n >= 1; --n) expected.push_back(event(n, 1000.0 - n));
     std::vector<CleanupHistoryEvent> loaded = store.load();
     ASSERT_EQ(loaded.size(), 120u);
-    EXPECT_EQ(loaded.front().id, uuid(120));
-    EXPECT_EQ(loaded.back().id, uuid(1));
-
+    EXPECT_EQ(idsOf(loaded), idsOf(expected));
+    EXPECT_TRUE(loaded == expected);
+
+    // A full history still takes a newer event: now the oldest stored one makes room for it.
+    ASSERT_TRUE(store.append(event(200, 2000)).ok());
+    expected.erase(expected.begin());
+    expected.push_back(event(200, 2000));
+    loaded = store.load();
+    ASSERT_EQ(loaded.size(), 120u);
+    EXPECT_EQ(idsOf(loaded), idsOf(expected));
+    EXPECT_TRUE(loaded == expected);
+}
+
+TEST_F(CleanupHistoryStoreTest, HalvesAnOversizedHistoryToItsNewestEvents) {
     // 120 events whose encoding passes 1,500,000 bytes are saved as their 60 newest.
-    std::vector<CleanupHistoryEvent> big;
+    const std::string name(13000, 'f');
     // Planted through encodeFile(), which does not trim; repeated appends would have halved the
     // list on the way. With the appended event there are 120 names of 13,000 characters, 1,560,000
     // bytes before any other field. The 60 newest are 61 to 119 and the new one.
-    for (int n = 1; n <= 119; ++n) big.push_back(event(n, n, std::string(13000, 'f')));
-    writeFileAt(file, CleanupHistoryStore::encodeFile(big).value());
-    ASSERT_TRUE(store.append(event(500, 500, std::string(13000, 'f'))).ok());
-    loaded = store.load();
+    writeFileAt(file, CleanupHistoryStore::encodeFile(eventsDatedByNumber(1, 119, name)).value());
+    ASSERT_TRUE(store.append(event(500, 500, name)).ok());
+    std::vector<CleanupHistoryEvent> expected = eventsDatedByNumber(61, 119, name);
+    expected.push_back(event(500, 500, name));
+    const std::vector<CleanupHistoryEvent> loaded = store.load();
     ASSERT_EQ(loaded.size(), 60u);
-    EXPECT_EQ(loaded.front().id, uuid(61));
-    EXPECT_EQ(loaded.back().id, uuid(500));
-
+    EXPECT_EQ(idsOf(loaded), idsOf(expected));
+    EXPECT_TRUE(loaded == expected) << "the events that stay are not altered";
+
+    // 61 such names are 793,000 bytes, so the halved history has room to grow again.
+    ASSERT_TRUE(store.append(event(501, 501, name)).ok());
+    expected.push_back(event(501, 501, name));
+    EXPECT_EQ(idsOf(store.load()), idsOf(expected));
+}
+
+TEST_F(CleanupHistoryStoreTest, KeepsSixteenHugeEventsWhateverTheirSize) {
     // A few huge events: half of 32, once, written whatever its size.
-    std::vector<CleanupHistoryEvent> huge;
+    const std::string name(100000, 'h');
     // Twenty events of 100,000 characters pass the limit. Plain halving would leave 10, but the
-    // floor keeps 16, which is still about 1,600,000 bytes and is written all the same.
-    for (int n = 1; n <= 19; ++n) huge.push_back(event(n, n, std::string(100000, 'h')));
-    writeFileAt(file, CleanupHistoryStore::encodeFile(huge).value());
-    ASSERT_TRUE(store.append(event(600, 600, std::string(100000, 'h'))).ok());
-    loaded = store.load();
+    // floor keeps 16, which is still about 1,600,000 bytes and is written all the same. The 16
+    // newest are 5 to 19 and the new one.
+    writeFileAt(file, CleanupHistoryStore::encodeFile(eventsDatedByNumber(1, 19, name)).value());
+    ASSERT_TRUE(store.append(event(600, 600, name)).ok());
+    std::vector<CleanupHistoryEvent> expected = eventsDatedByNumber(5, 19, name);
+    expected.push_back(event(600, 600, name));
+    const std::vector<CleanupHistoryEvent> loaded = store.load();
     ASSERT_EQ(loaded.size(), 16u);
     EXPECT_GT(sorvi::testing::readFileText(file).size(), CleanupHistoryStore::maximumPayloadBytes);
-    EXPECT_EQ(loaded.back().id, uuid(600));
+    EXPECT_EQ(idsOf(loaded), idsOf(expected));
+    EXPECT_TRUE(loaded == expected);
 }
 
 TEST_F(CleanupHistoryStoreTest, UnreadableOrNewerHistoryIsSetAsideNotLost) {
-    writeFileAt(file, "{\"schemaVersion\":2,\"events\":[{\"id\":");
+    const std::string damaged = "{\"schemaVersion\":2,\"events\":[{\"id\":";
+    writeFileAt(file, damaged);
     EXPECT_TRUE(store.load().empty());
     // load() changed nothing on disk; it is append() that moves the damaged file away before it
     // writes a new one.
+    EXPECT_EQ(sorvi::testing::readFileText(file), damaged);
+    EXPECT_TRUE(setAsideIn(folder / "Sorvi", "corrupt").empty());
     ASSERT_TRUE(store.append(event(1, 1)).ok());
-    EXPECT_EQ(store.load().size(), 1u);
+    EXPECT_EQ(store.load(), std::vector<CleanupHistoryEvent>{event(1, 1)});
     std::vector<std::string> names = filesIn(folder / "Sorvi");
     ASSERT_EQ(names.size(), 3u) << "history, lock file and the set-aside copy";
     EXPECT_EQ(names[0], "cleanup-history.json");
     // rfind with position 0 can match only at the start, so it tests for a prefix. The rest of the
     // name varies and is not checked.
     EXPECT_EQ(names[1].rfind("cleanup-history.json.corrupt-", 0), 0u) << names[1];
-    EXPECT_EQ(sorvi::testing::readFileText(folder / ("Sorvi/" + names[1])), "{\"schemaVersion\":2,\"events\":[{\"id\":");
+    const std::string damagedCopy = folder / ("Sorvi/" + names[1]);
+    EXPECT_EQ(sorvi::testing::readFileText(damagedCopy), damaged);
 
     CleanupHistoryEvent future = event(2, 2);
     future.schemaVersion = 3;
@@ -283,11 +379,19 @@
     ASSERT_TRUE(store.append(event(4, 4)).ok());
     // Event 3 is kept and event 4 added. The event with the later schema is not in the new file,
     // but the copy set aside still holds it, byte for byte.
-    EXPECT_EQ(store.load().size(), 2u) << "the readable events carry over";
+    EXPECT_EQ(store.load(), (std::vector<CleanupHistoryEvent>{event(3, 3), event(4, 4)}))
+        << "the readable events carry over";
+    // load() would skip event 2 in any case, so only the text can tell that it is gone.
+    EXPECT_EQ(sorvi::testing::readFileText(file).find(uuid(2)), std::string::npos);
     names = filesIn(folder / "Sorvi");
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(sorvi::testing::readFileText(folder / ("Sorvi/" + names[3])), newer) << names[3];
-
+    EXPECT_EQ(sorvi::testing::readFileText(damagedCopy), damaged) << "the earlier copy is left alone";
+
+    // The new file holds nothing but readable events, so the next append sets nothing aside.
+    ASSERT_TRUE(store.append(event(5, 5)).ok());
+    EXPECT_EQ(filesIn(folder / "Sorvi"), names);
+    EXPECT_EQ(store.load(), (std::vector<CleanupHistoryEvent>{event(3, 3), event(4, 4), event(5, 5)}));
 }
 
 // Bytes that could not be read are not corrupt bytes: the append fails and the history stays
@@ -321,8 +425,12 @@
     EXPECT_FALSE(exhausted.ok());
     EXPECT_EQ(sorvi::testing::readFileText(file), valid);
     EXPECT_EQ(filesIn(folder / "Sorvi").size(), 2u) << "history and lock file, nothing set aside";
-    EXPECT_EQ(store.load().size(), 1u);
-
+    EXPECT_EQ(store.load(), std::vector<CleanupHistoryEvent>{event(1, 1)});
+
+    // The failure was of the moment: with descriptors to spare the same append goes through.
+    ASSERT_TRUE(store.append(event(2, 2)).ok());
+    EXPECT_EQ(store.load(), (std::vector<CleanupHistoryEvent>{event(1, 1), event(2, 2)}));
+    EXPECT_EQ(filesIn(folder / "Sorvi").size(), 2u);
 }
 
 // What can never be a history (a folder, a FIFO, a link, a file over the cap) is set aside with
@@ -332,18 +440,35 @@
         std::string name;
         std::function<void()> plant;
         std::string reason;
+        // Given the path of what was set aside, checks that it is still what was planted.
+        std::function<void(const std::string&)> check;
     };
     const std::string target = folder / "elsewhere.json";
+    const std::string missing = folder / "missing";
+    const std::string oversized(CleanupHistoryStore::maximumFileBytes + 1, ' ');
+    // Looks at the link itself: reading through it could not tell it from a copy of its target.
+    const auto expectLinkTo = [](const std::string& aside, const std::string& destination) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(aside)));
+        EXPECT_EQ(fs::read_symlink(aside).string(), destination);
+    };
     // Opening a FIFO for reading can block until a writer comes, so that case would hang if
-    // append() simply opened the path. The last file is one byte over the cap. An ASSERT inside
-    // these lambdas leaves only the lambda, not the test.
+    // append() simply opened the path, and its check looks at the type only. The last file is one
+    // byte over the cap; its texts are compared without printing them. An ASSERT inside these
+    // lambdas leaves only the lambda, not the test.
     const std::vector<Case> cases{
-        {"folder", [&] { folder.writeFile("Sorvi/cleanup-history.json/inside", "kept"); }, "unusable"},
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "unusable"},
-        {"link", [&] { writeFileAt(target, "theirs"); fs::create_symlink(target, file); }, "unusable"},
-        {"dangling link", [&] { fs::create_symlink(folder / "missing", file); }, "unusable"},
-        {"over the cap", [&] { writeFileAt(file, std::string(CleanupHistoryStore::maximumFileBytes + 1, ' ')); },
-         "too-large"},
+        {"folder", [&] { folder.writeFile("Sorvi/cleanup-history.json/inside", "kept"); }, "unusable",
+         [&](const std::string& aside) {
+             EXPECT_EQ(filesIn(aside), std::vector<std::string>{"inside"});
+             EXPECT_EQ(sorvi::testing::readFileText(aside + "/inside"), "kept");
+         }},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "unusable",
+         [&](const std::string& aside) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside))); }},
+        {"link", [&] { writeFileAt(target, "theirs"); fs::create_symlink(target, file); }, "unusable",
+         [&](const std::string& aside) { expectLinkTo(aside, target); }},
+        {"dangling link", [&] { fs::create_symlink(missing, file); }, "unusable",
+         [&](const std::string& aside) { expectLinkTo(aside, missing); }},
+        {"over the cap", [&] { writeFileAt(file, oversized); }, "too-large",
+         [&](const std::string& aside) { EXPECT_TRUE(sorvi::testing::readFileText(aside) == oversized); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,16 +479,13 @@
         c.plant();
         ASSERT_TRUE(store.append(event(1, 1)).ok());
         ASSERT_TRUE(store.append(event(2, 2)).ok()) << "later appends go on";
-        EXPECT_EQ(store.load().size(), 2u);
-        const std::vector<std::string> names = filesIn(folder / "Sorvi");
+        EXPECT_EQ(store.load(), (std::vector<CleanupHistoryEvent>{event(1, 1), event(2, 2)}));
         // Still three after the second append: it found a normal history and set nothing more
         // aside.
-        ASSERT_EQ(names.size(), 3u) << "history, lock file and what was set aside";
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [&](const std::string& name) {
-                                    return name.rfind("cleanup-history.json." + c.reason + "-", 0) == 0;
-                                }),
-                  1);
+        ASSERT_EQ(filesIn(folder / "Sorvi").size(), 3u) << "history, lock file and what was set aside";
+        const std::vector<std::string> aside = setAsideIn(folder / "Sorvi", c.reason);
+        ASSERT_EQ(aside.size(), 1u);
+        c.check(folder / ("Sorvi/" + aside.front()));
     }
     EXPECT_EQ(sorvi::testing::readFileText(target), "theirs") << "a link is moved aside, never followed";
 }
@@ -388,7 +510,16 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(store.load().size(), static_cast<std::size_t>(kThreads * kEach));
+    // The number is also the date, so the order of the result does not depend on how the threads
+    // took turns.
+    std::vector<CleanupHistoryEvent> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) expected.push_back(event(t * 100 + i, t * 100 + i));
+    }
+    const std::vector<CleanupHistoryEvent> loaded = store.load();
+    EXPECT_EQ(loaded.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(idsOf(loaded), idsOf(expected));
+    EXPECT_TRUE(loaded == expected);
 }
 
 TEST_F(CleanupHistoryStoreTest, ExportsSortedIndentedIsoDates) {
